The blur tests only use ordinary sigmas, yet gaussianBlur promises that NaN, negative or below 0.01 sigmas leave their direction alone and those above kMaxBlurSigma are clamped. Sigmas come from files and expressions, so check these promises for each direction while the other direction blurs normally.

The header for gaussianBlur says that a sigma which is NaN, negative or below 0.01 leaves its direction alone, and that one above kMaxBlurSigma, which is 500, is clamped. The values come from files and expressions, so odd ones are to be expected. The reference used by the tests cannot express the upper half of this promise. It runs a pass whenever sigmaX > 0 or sigmaY > 0 and hands the sigma to weights as it stands. NaN and negative values already fail those comparisons, so the reference skips them correctly.

I therefore limit the sigma at the point where the reference calls weights, using std::fmin with kMaxBlurSigma, and leave the two comparisons as they are. Comparing gaussianBlur at a huge sigma with gaussianBlur at 500 would avoid touching the reference, but it would only show that the two calls agree, not that either result is right. Naming the constant instead of writing 500 keeps the test correct if the limit moves.

Take a sigma of 2000 across a row of 23 pixels. Today the reference would use a normalised Gaussian of sigma 2000, whose weights near the centre are about 0.0002. With the limit it uses sigma 500 and weights of about 0.0008. The sums differ by roughly a factor of four, far beyond the 2e-5 tolerance, so a missing clamp would fail the test. For a sigma of 1e9f the unlimited reference would need a kernel of billions of taps, whereas with the limit it gets the same kernel as for 2000. A sigma of NaN gives no pass either before or after.

The new test puts each odd sigma in one direction and 1.5 in the other, then swaps them, so that a bad value in one direction cannot silently disable or distort the other. The 0.005 case is weaker than the rest: a Gaussian that narrow has neighbour weights that are zero in practice, so skipping the pass and running it give the same pixels. It still pins down that such a sigma does no harm. The failure message prints both sigmas and the pixel index, because every case shares one picture size.

@@ -45,8 +45,9 @@
         }
     a.swap(b);
   };
-  if (sigmaX > 0) pass(weights(sigmaX), true);
-  if (sigmaY > 0) pass(weights(sigmaY), false);
+  // NaN and negative sigmas fail the comparison; larger ones count as the limit.
+  if (sigmaX > 0) pass(weights(std::fmin(sigmaX, kMaxBlurSigma)), true);
+  if (sigmaY > 0) pass(weights(std::fmin(sigmaY, kMaxBlurSigma)), false);
   return a;
 }
 
@@ -68,6 +69,24 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
       ASSERT_NEAR(pixels[i], want[i], 2e-5) << c.w << "x" << c.h << " at " << i;
   }
+}
+
+TEST(GaussianBlur, OddSigmasAreSkippedOrClampedInTheirOwnDirection) {
+  const int w = 23, h = 19;
+  std::vector<float> pixels(std::size_t(w * h));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = float((i * 7919) % 101) / 100.0f;
+  const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -2.0f, 0.005f,
+                       4 * kMaxBlurSigma, 1e9f};
+  for (const float sigma : odd)
+    for (const bool across : {true, false}) {
+      const float sx = across ? sigma : 1.5f, sy = across ? 1.5f : sigma;
+      const std::vector<double> want = referenceBlur(pixels, w, h, 1, sx, sy);
+      std::vector<float> got = pixels;
+      gaussianBlur(got.data(), w, h, 1, sx, sy);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 2e-5) << "sigmas " << sx << ", " << sy << " at " << i;
+    }
 }
 
 // The passes as the blur sums them, in floats, tap by tap, over every row:
